The scripted peer AMP refuses message 3 of the handshake unless its key data has one exact layout: a 22-octet RSN element first and the group key element directly behind it. A longer RSN element, the two in the other order, or another element in between counts as refused, although the key data is well formed. The peer should go by the type and length that the elements declare, and complete the handshake when an RSN element and a 32-octet group key are both present. Key data lacking either must still be refused. This lets the simulation exercise initiators that build message 3 differently.

The peer's side of the handshake lives in `security()`, which does four jobs in one body: it checks the EAPOL-Key frame, answers message 1, judges message 3 and builds message 4. The part that needs attention is the judging of message 3. After unwrapping the key data into `plain`, it asks for at least 62 octets, 0x30 at offset 0, 0xDD at offset 22 and 38 at offset 23, and then copies the group key from offset 30.

Those offsets describe one particular layout and not the format itself. The key data is a sequence of elements, each with a type octet, a length octet and a body. The present condition never reads the length octet of the RSN element at `plain[1]`; it assumes 20 and so expects the next element at 22. Any initiator whose RSN element is longer, or that puts something between the two, fails a test that has nothing to do with whether the message is correct.

The usual case shows what has to keep working. An RSN element of 22 octets and a group key element of 40 make 62, and the key wrap needs a multiple of 8, so the plaintext is padded to 64 with 0xDD and 0x00. Today the four tests pass and the key is taken from offsets 30 to 61. With a walk, the first element has length 20, the next starts at 22 with length 38, and its key starts at 22 + 2 + 6, which is again 30. The padding at 62 reads as an element of length 0 and changes nothing.

Now take an RSN element with a 26-octet body, for example one that also carries a zero PMKID count and one more 4-octet suite. It takes 28 octets, so the group key element starts at 28. Today `plain[22]` is the first octet of the PMKID count, which is 0x00 and not 0xDD, so `refused` goes up and no message 4 is sent. The walk moves from 0 to 28, finds 0xDD with length 38 there, and copies the key from offset 36.

The reversed order fails even earlier today, because `plain[0]` is then 0xDD. With the walk, the group key element occupies offsets 0 to 39, its key starts at 8, and the RSN element is found at 40. I remember both finds and decide after the loop, so the order does not matter.

I considered keeping the fixed tests and merely computing the second offset from `plain[1]`. That would handle the longer RSN element but neither the reversed order nor a third element, and it would still need a bounds check for the computed offset. A small loop covers these cases with one rule, so `read_group_key()` is both simpler to explain and more useful.

The loop has to be careful at the end of the buffer. It needs two octets to read a type and a length, and it stops when a body would run past the end. A single leftover padding octet therefore ends the walk quietly. A broken element behind the two that matter does not cause a refusal either, which matches today, where nothing behind offset 61 is examined. If the broken element comes before one of the two, that one is never found and the message is refused.

The group key is still recognised by 0xDD and a length of 38, and the first match is used. The present condition looks at the same two octets and ignores the six header octets in front of the key. I could also demand a particular selector in that header, but this would refuse messages that pass today, and that is a separate decision. An 0xDD element of any other length is skipped, which is how an unrelated element between the two gets through.

One acceptance does change, and it follows from honouring declared lengths. A message whose first element says 0x30 but declares a length other than 20, while the group key still sits at offset 22, passes today because the length octet is ignored. Under the walk, the next element begins where the length says, so such a message will most likely be refused. That key data is malformed, so I consider this correct.

Since the message 3 branch has to be rewritten anyway, I want to split the function along its existing seams. `parse_key_msg()` takes over the length, type and key information checks and fills a small `key_msg`; `answer_message1()` and `answer_message3()` each handle one message; `security()` is left to choose between them and to count refusals. The reader of message 3 then sees only the conditions on message 3, and the layout of the key data has its own function.

The split must not shift any other result. The EAPOL length is still cut to the declared body length plus 4 before the data length is compared with it, because the MIC covers only that part. Message 1 still copies the ANonce, draws a fresh SNonce, derives the PTK, sets `keys`, clears `secured` and signs message 2. In message 3, the nonce comparison and the MIC still come before the unwrapping, and the reply still leaves through `sim_amp_peer_frame()`, once per answered message.

The failure path deserves the same attention. Today `p.gtk` is written only after all tests have passed. `read_group_key()` keeps that property by holding a pointer during the walk and copying only when both elements have been found. A refused message 3 therefore leaves the old group key and `secured` alone, and `refused` rises by exactly one, because `security()` counts it in one place per path.

Two comments name `security()` as the place that tests the `INFO_M1` mask and that guarantees a frame long enough for `mic_ok()`. Both duties move to `parse_key_msg()`, so the comments have to follow. The numbers 6 and 32 for the group key's header and the key become named constants next to the two element types, which also explains where 38 comes from.

The simulated air and the peer's tests go through `sim_amp_peer_receive()`, whose signature is untouched, so new tests can use the same entry. They should send message 3 with the 28-octet RSN element, with the two elements swapped, and with a short 0xDD element between them, and expect message 4, `secured` set and the right 32 octets in `gtk`. They should also pin the refusals: no RSN element, no group key, and a group key element whose length runs past the end, each with `refused` up by one and `gtk` unchanged.

@@ -21,14 +21,22 @@
 constexpr size_t EK_MIC = 81;
 constexpr size_t EK_DATA_LEN = 97;
 constexpr size_t EK_DATA = 99;
-// These bits are also set in message 3, so security() tests them as a mask and then tells the two
-// messages apart by INFO_MIC.
+// These bits are also set in message 3, so parse_key_msg() tests them as a mask and security() then
+// tells the two messages apart by INFO_MIC.
 constexpr uint16_t INFO_M1 = 0x008A;
 constexpr uint16_t INFO_MIC = 0x0100;
 constexpr uint16_t INFO_M2 = 0x010A;
 constexpr uint16_t INFO_M4 = 0x030A;
 constexpr uint8_t RSN_CCMP[22] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00,
                                   0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
+
+// Elements of the key data: a type octet, a length octet, and a body of that length. The group
+// key's body is a 6-octet header and the key, so its length octet is 38.
+constexpr size_t EL_HEADER = 2;
+constexpr uint8_t EL_RSN = 0x30;
+constexpr uint8_t EL_VENDOR = 0xDD;
+constexpr size_t GTK_HEADER = 6;
+constexpr size_t GTK_LEN = 32;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put_be16(uint8_t *p, uint16_t v)
@@ -61,8 +69,8 @@
 }
 
 // The MIC is computed with its own field zeroed, so the check works on a copy and leaves the
-// received frame as it was. The frame must reach past the MIC field; security() has checked that
-// before calling.
+// received frame as it was. The frame must reach past the MIC field; parse_key_msg() has checked
+// that before.
 bool mic_ok(const sim_amp_peer &p, const uint8_t *frame, size_t len)
 {
     std::vector<uint8_t> copy(frame, frame + len);
@@ -103,57 +111,102 @@
     return ok && n + m == static_cast<int>(inLen - 8);
 }
 
+// Walks the elements of the unwrapped key data and copies the group key to gtk. False, with gtk
+// untouched, unless there is both an RSN element and a group key. Their order does not matter, and
+// other elements are skipped.
+bool read_group_key(const std::vector<uint8_t> &plain, uint8_t gtk[GTK_LEN])
+{
+    bool rsn = false;
+    const uint8_t *key = nullptr;
+    size_t at = 0;
+    // The padding, 0xDD and then zeros, reads as empty elements or as a single octet left over.
+    while (plain.size() - at >= EL_HEADER) {
+        const uint8_t type = plain[at];
+        const size_t bodyLen = plain[at + 1];
+        at += EL_HEADER;
+        if (bodyLen > plain.size() - at)
+            break;
+        if (type == EL_RSN)
+            rsn = true;
+        else if (type == EL_VENDOR && bodyLen == GTK_HEADER + GTK_LEN && !key)
+            key = &plain[at];
+        at += bodyLen;
+    }
+    if (!rsn || !key)
+        return false;
+    std::memcpy(gtk, key + GTK_HEADER, GTK_LEN);
+    return true;
+}
+
+// A received EAPOL-Key frame; frame points into the caller's buffer.
+struct key_msg {
+    const uint8_t *frame;
+    size_t len;
+    uint16_t info;
+    size_t dataLen;
+};
+
+// False if the frame is malformed or is neither message 1 nor message 3.
+bool parse_key_msg(const uint8_t *k, size_t len, key_msg &m)
+{
+    if (len < EK_DATA || k[1] != 3 || be16(k + EK_BODY_LEN) + 4u > len)
+        return false;
+    // Octets behind the declared EAPOL length are cut off here, because the MIC covers only the
+    // EAPOL frame itself.
+    m.frame = k;
+    m.len = be16(k + EK_BODY_LEN) + 4u;
+    m.info = be16(k + EK_INFO);
+    m.dataLen = be16(k + EK_DATA_LEN);
+    return (m.info & INFO_M1) == INFO_M1 && EK_DATA + m.dataLen <= m.len;
+}
+
+// Message 1: a fresh SNonce, the keys, and message 2.
+void answer_message1(sim_amp_peer &p, const key_msg &m, std::vector<std::vector<uint8_t>> &out)
+{
+    std::memcpy(p.anonce, m.frame + EK_NONCE, 32);
+    RAND_bytes(p.snonce, 32);
+    sim_amp_peer_derive_ptk(p.key.data(), p.key.size(), p.addr, p.remote, p.anonce, p.snonce, p.ptk);
+    p.keys = true;
+    // A new message 1 starts the handshake over, so the link is not secured again until message 4
+    // is built.
+    p.secured = false;
+    std::vector<uint8_t> m2 = key_frame(INFO_M2, 0, m.frame + EK_REPLAY, p.snonce, RSN_CCMP, sizeof RSN_CCMP);
+    sign(p, m2);
+    out.push_back(sim_amp_peer_frame(p, SIM_AMP_SECURITY, m2.data(), m2.size()));
+}
+
+// Message 3: the ANonce of message 1, a good MIC, key data that unwraps to elements with an RSN
+// element and the group key among them. False if one of these fails; p is then unchanged.
+bool answer_message3(sim_amp_peer &p, const key_msg &m, std::vector<std::vector<uint8_t>> &out)
+{
+    std::vector<uint8_t> plain;
+    // The order of the tests matters: read_group_key() writes p.gtk, so it comes last. The key that
+    // unwraps the key data is the second 16 octets of the PTK.
+    if (!p.keys || std::memcmp(m.frame + EK_NONCE, p.anonce, 32) != 0 || !mic_ok(p, m.frame, m.len) ||
+        !unwrap(p.ptk + 16, m.frame + EK_DATA, m.dataLen, plain) || !read_group_key(plain, p.gtk))
+        return false;
+    std::vector<uint8_t> m4 = key_frame(INFO_M4, 0, m.frame + EK_REPLAY, nullptr, nullptr, 0);
+    sign(p, m4);
+    out.push_back(sim_amp_peer_frame(p, SIM_AMP_SECURITY, m4.data(), m4.size()));
+    p.secured = true;
+    return true;
+}
+
 // Takes the payload of a security frame and returns the handshake reply, if there is one. Message
 // 1 fills the nonces and the PTK in p, and message 3 is checked against that state, so the order
 // matters.
 std::vector<std::vector<uint8_t>> security(sim_amp_peer &p, const uint8_t *k, size_t len)
 {
     std::vector<std::vector<uint8_t>> out;
-    if (len < EK_DATA || k[1] != 3 || be16(k + EK_BODY_LEN) + 4u > len) {
+    key_msg m{};
+    if (!parse_key_msg(k, len, m)) {
         ++p.refused;
         return out;
     }
-    // Octets behind the declared EAPOL length are cut off here, because the MIC covers only the
-    // EAPOL frame itself.
-    len = be16(k + EK_BODY_LEN) + 4u;
-    const uint16_t info = be16(k + EK_INFO);
-    const size_t dataLen = be16(k + EK_DATA_LEN);
-    if ((info & INFO_M1) != INFO_M1 || EK_DATA + dataLen > len) {
+    if (!(m.info & INFO_MIC))
+        answer_message1(p, m, out);
+    else if (!answer_message3(p, m, out))
         ++p.refused;
-        return out;
-    }
-    if (!(info & INFO_MIC)) {
-        // Message 1: a fresh SNonce, the keys, and message 2.
-        std::memcpy(p.anonce, k + EK_NONCE, 32);
-        RAND_bytes(p.snonce, 32);
-        sim_amp_peer_derive_ptk(p.key.data(), p.key.size(), p.addr, p.remote, p.anonce, p.snonce, p.ptk);
-        p.keys = true;
-        // A new message 1 starts the handshake over, so the link is not secured again until
-        // message 4 is built.
-        p.secured = false;
-        std::vector<uint8_t> m2 = key_frame(INFO_M2, 0, k + EK_REPLAY, p.snonce, RSN_CCMP, sizeof RSN_CCMP);
-        sign(p, m2);
-        out.push_back(sim_amp_peer_frame(p, SIM_AMP_SECURITY, m2.data(), m2.size()));
-        return out;
-    }
-    // Message 3: the ANonce of message 1, a good MIC, key data that unwraps
-    // to an RSN element and the group key.
-    std::vector<uint8_t> plain;
-    // The order of the tests matters: the size is checked before plain is indexed. 62 octets are
-    // the 22 of the RSN element, 8 of the group key's header and the 32-octet key, whose length
-    // octet is therefore 6 + 32 = 38. The key that unwraps them is the second 16 octets of the
-    // PTK.
-    if (!p.keys || std::memcmp(k + EK_NONCE, p.anonce, 32) != 0 || !mic_ok(p, k, len) ||
-        !unwrap(p.ptk + 16, k + EK_DATA, dataLen, plain) || plain.size() < 62 || plain[0] != 0x30 ||
-        plain[22] != 0xDD || plain[23] != 38) {
-        ++p.refused;
-        return out;
-    }
-    std::memcpy(p.gtk, &plain[30], 32);
-    std::vector<uint8_t> m4 = key_frame(INFO_M4, 0, k + EK_REPLAY, nullptr, nullptr, 0);
-    sign(p, m4);
-    out.push_back(sim_amp_peer_frame(p, SIM_AMP_SECURITY, m4.data(), m4.size()));
-    p.secured = true;
     return out;
 }
 
